The settings sync tests leave gaps in how this device and the server share settings. A notification change is never checked to leave the call settings of another device alone, although the reverse is. No test has the server refuse an upload, checks that pulled values are kept on this device and not sent back, removes a chat background, or has a pull fail after a good one. Cover these cases, and check that the account and notification settings trigger an upload too. A mistake here silently overwrites what the user chose on another device.

The settings sync has one property that matters most: a device may send only those settings that it has reconciled with the server or that the user has just changed on it. Everything else risks replacing a choice made on another device with a default. The existing cases pin part of this, but they lean towards the call settings and towards requests that succeed. I want the same file to cover the remaining directions.

The clearest asymmetry is in the case where the user's own change goes out before a pull. It calls `setBlockUnknownCallers(true)`, then checks that the server has the call value and no "push" member. The mirror image is not checked. `PushSettingsRepository` and `CallSettingsRepository` each keep their own known-to-server state, so a mistake in one of them would not show in a test of the other.

For the mirror case I first put call settings on the server with both switches on, as another device would. Then I set the preview policy to `full` on this device without pulling. The local call switches are still at their default, false. If the document carried "calls" at this point, the server's `blockUnknownCallers` would turn from true to false. The new case expects the server to hold "full" for the preview policy and still true for the call switch, and it expects the document to have no "calls" member.

The second gap is a refused upload. `UserAppSettingsSync` promises that failures are dropped and that local settings stay as they are, and `knownToServer` is documented to hold once the user has changed the settings. Together these mean that a change made while the server is unavailable is not lost on the device, and that the next sync may carry it. Nothing here exercises that combination for the PATCH request.

A worked example makes the expectation concrete. The server starts with `blockUnknownCallers` false, and the settings PATCH is made to answer 503. The user switches the setting on. The local value is true, `knownToServer()` is true, and the server still reads false once the fault is cleared. After one `pushToServer()` the server reads true. Starting from an explicit false matters, because then the middle check compares a real stored value and does not depend on how an empty settings answer looks.

The third gap is what a pull leaves behind. A remote value is meant to be saved locally only, so with the settings hooks bound a pull must not cause an upload. I take the PATCH count after storing the other device's settings, because storing them is itself a PATCH, and I expect the same count after the pull. If the hook ran during the pull, the count would be higher.

The same case checks that the pulled values really reach the preferences and not just memory. The notification flags have a global copy that can be read without an instance, so `readNotifyCallsEnabled` has to answer false after a pull that carries `notifyCalls` false, while `readNotifyMessagesEnabled` stays true. Then I bind both repositories to another user and back. Binding resets to defaults and loads that user's stored settings, so seeing `full` again proves that the value was stored. A restart would prove it as well, but that needs the whole registry to be stopped and rebuilt, which is more machinery than this question needs.

The chat background case stops after a failed upload, where the document omits `chatBackgroundRef`. The case already establishes that having no background produces an explicit null. What it does not check is the way back from a local picture to no picture. After `clearChatBackground()` the document has to contain the member again, and its value has to be null. Otherwise the server would keep an old reference after the user removed the picture. The presign fault is still active at that point, which is harmless because clearing has nothing to upload.

The case named for a user change calls the call repository's hook directly and sees one more PATCH. For the account repository it only asserts that the hook is set. That would pass even if the hook did nothing. I now run the account hook as well and expect a second PATCH. Then I call `setNotifyMessages(false)` and expect a third, which covers the path from a real notification setter to the server. The first check stays as it is in meaning.

For the reconciliation case, failed pulls are checked only before a successful one. A failure after a good pull should not take anything back: the values still come from the server and may still be sent. I compare the whole document before and after the failed pull. With `after` holding "full" and a true `blockUnknownCallers`, the second document has to equal it exactly, so a lost member, a reset value or a changed palette would each fail the check.

These cases repeat three operations: storing settings as another device, reading what the server holds, and counting settings uploads. `serverSettings` is currently a free function placed halfway through the cases, and each caller passes `services->korvoApi()`. I move it into the fixture, next to `storeOnServer` and `settingsPatches`, so each case reads as a scenario. The requests themselves stay the same.

I considered sending a malformed or partial "push" object through the server as well. I leave it out because the result depends on what the server accepts and on how missing members are read, and I would have to guess both. I also do not try other theme palettes, since the only palette name these tests rely on is "gray". For the preview policy I use "full" in the new cases, because that name is already exercised in both directions between the server and `PushPreviewPolicy::full`.

No production code has to change. Each expectation follows from the documented behaviour of the repositories and the sync. The setters' tasks finish only after their hooks, which the existing cases already rely on when they read the server right after a setter, so the new ones need no waiting loop.

When these cases fail, they should point to one cause each. A changed count after a pull means that the pull echoes its values. A false call switch on the server means that an unreconciled member was sent. A server value that stays false after the recovery sync means that the user's change was dropped along with the failed request. I keep the checks separate for that reason and do not fold them into one long scenario.

@@ -20,6 +20,12 @@
     signIn(*aDevices[0], aPhone);
     runTask(services->activateSessionForStartup());
   }
+
+  // Stores settings as another device of the user would (one PATCH).
+  void storeOnServer(const Json& document) { runTask(services->korvoApi().patchAppSettings(document)); }
+  // What the server holds for the user, read as another device would.
+  Json serverSettings() { return runTask(services->korvoApi().fetchAppSettings()); }
+  int settingsPatches() const { return requestCount("PATCH", "/v1/auth/app-settings"); }
 };
 
 TEST_F(SettingsSyncTest, TheBackgroundMemberFollowsTheLocalBackgroundAndItsUpload) {
@@ -32,10 +38,16 @@
   // A local picture whose upload fails leaves the server's reference alone.
   failPath("POST", "/v1/files/presign-upload", 503, "unavailable");
   ASSERT_TRUE(runTask(services->accountRepository().setChatBackgroundFromBytes(QByteArray(64, 'x'))));
-  const int patches = requestCount("PATCH", "/v1/auth/app-settings");
+  const int patches = settingsPatches();
   runTask(sync.pushToServer());
-  EXPECT_EQ(requestCount("PATCH", "/v1/auth/app-settings"), patches + 1);
+  EXPECT_EQ(settingsPatches(), patches + 1);
   EXPECT_FALSE(sync.buildDocument().contains("chatBackgroundRef"));
+
+  // Removing the picture asks the server to clear its reference again.
+  runTask(services->accountRepository().clearChatBackground());
+  const Json cleared = sync.buildDocument();
+  ASSERT_TRUE(cleared.contains("chatBackgroundRef"));
+  EXPECT_TRUE(cleared.at("chatBackgroundRef").is_null());
 }
 
 TEST_F(SettingsSyncTest, APullWithoutNotificationSettingsKeepsThemAndAppliesTheRest) {
@@ -43,7 +55,7 @@
   runTask(push.setPreviewPolicy(PushPreviewPolicy::hidden));
   Json document = Json::object();
   document["calls"] = Json{{"blockUnknownCallers", true}};
-  runTask(services->korvoApi().patchAppSettings(document));
+  storeOnServer(document);
   const int blockReads = requestCount("GET", "/v1/auth/blocks");
 
   runTask(services->userAppSettingsSync().pullFromServer());
@@ -56,20 +68,50 @@
 TEST_F(SettingsSyncTest, AUserChangeToASettingPushesTheDocument) {
   services->ensureSettingsSync();
   ASSERT_TRUE(services->accountRepository().onAppSettingsChanged);
-  const int patches = requestCount("PATCH", "/v1/auth/app-settings");
+  const int patches = settingsPatches();
   runTask(services->callSettingsRepository().onAppSettingsChanged());
-  EXPECT_EQ(requestCount("PATCH", "/v1/auth/app-settings"), patches + 1);
-}
-
-// What the server holds for the user, read as another device would.
-Json serverSettings(KorvoApi& api) { return runTask(api.fetchAppSettings()); }
+  EXPECT_EQ(settingsPatches(), patches + 1);
+  runTask(services->accountRepository().onAppSettingsChanged());
+  EXPECT_EQ(settingsPatches(), patches + 2);
+  runTask(services->pushSettingsRepository().setNotifyMessages(false));
+  EXPECT_EQ(settingsPatches(), patches + 3);
+}
+
+TEST_F(SettingsSyncTest, PulledSettingsAreStoredOnThisDeviceAndNotSentBack) {
+  services->ensureSettingsSync();
+  Json stored = Json::object();
+  stored["push"] = Json{{"previewPolicy", "full"}, {"notifyCalls", false}};
+  stored["calls"] = Json{{"blockUnknownCallers", true}, {"blockCallsNotInContacts", true}};
+  storeOnServer(stored);
+  const int patches = settingsPatches();
+  runTask(services->userAppSettingsSync().pullFromServer());
+  EXPECT_EQ(settingsPatches(), patches);
+
+  // The global copy of the flags follows the pulled values.
+  EXPECT_FALSE(PushSettingsRepository::readNotifyCallsEnabled(services->preferences()));
+  EXPECT_TRUE(PushSettingsRepository::readNotifyMessagesEnabled(services->preferences()));
+
+  // Bound to another user and back, both repositories read what was stored.
+  auto& push = services->pushSettingsRepository();
+  auto& calls = services->callSettingsRepository();
+  const QString pushScope = push.scope();
+  const QString callsScope = calls.scope();
+  push.bindToUser(QStringLiteral("someone-else"));
+  calls.bindToUser(QStringLiteral("someone-else"));
+  EXPECT_EQ(push.previewPolicy(), PushPreviewPolicy::senderOnly);
+  push.bindToUser(pushScope);
+  calls.bindToUser(callsScope);
+  EXPECT_EQ(push.previewPolicy(), PushPreviewPolicy::full);
+  EXPECT_FALSE(push.notifyCalls());
+  EXPECT_TRUE(calls.blockUnknownCallers());
+}
 
 TEST_F(SettingsSyncTest, SettingsNotReconciledWithTheServerAreNeverSent) {
   // Another device stored its choices.
   Json stored = Json::object();
   stored["push"] = Json{{"previewPolicy", "full"}, {"notifyCalls", false}};
   stored["calls"] = Json{{"blockUnknownCallers", true}, {"blockCallsNotInContacts", true}};
-  runTask(services->korvoApi().patchAppSettings(stored));
+  storeOnServer(stored);
   UserAppSettingsSync& sync = services->userAppSettingsSync();
 
   // Before any pull, and after a failed one, a sync (here after a palette
@@ -85,7 +127,7 @@
     EXPECT_FALSE(document.contains("push"));
     EXPECT_FALSE(document.contains("calls"));
     runTask(sync.pushToServer());
-    const Json server = serverSettings(services->korvoApi());
+    const Json server = serverSettings();
     EXPECT_EQ(server.at("push").at("previewPolicy"), "full");
     EXPECT_EQ(server.at("calls").at("blockUnknownCallers"), true);
   }
@@ -99,21 +141,57 @@
   const Json after = sync.buildDocument();
   EXPECT_EQ(after.at("push").at("previewPolicy"), "full");
   EXPECT_EQ(after.at("calls").at("blockUnknownCallers"), true);
+
+  // A later failed pull takes nothing back.
+  failPath("GET", "/v1/auth/app-settings", 503, "unavailable");
+  runTask(sync.pullFromServer());
+  EXPECT_EQ(sync.buildDocument(), after);
 }
 
 TEST_F(SettingsSyncTest, TheUsersOwnChangeIsSentAndAServerWithoutSettingsReceivesThisDevices) {
   services->ensureSettingsSync();
   // The user's change goes out even before a pull.
   runTask(services->callSettingsRepository().setBlockUnknownCallers(true));
-  Json server = serverSettings(services->korvoApi());
+  Json server = serverSettings();
   EXPECT_EQ(server.at("calls").at("blockUnknownCallers"), true);
   EXPECT_FALSE(server.contains("push"));
 
   // A server with no notification settings takes this device's after a pull.
   runTask(services->userAppSettingsSync().pullFromServer());
   runTask(services->userAppSettingsSync().pushToServer());
-  server = serverSettings(services->korvoApi());
+  server = serverSettings();
   EXPECT_EQ(server.at("push").at("previewPolicy"), "senderOnly");
+}
+
+TEST_F(SettingsSyncTest, ANotificationChangeBeforeAPullLeavesTheServersCallSettings) {
+  services->ensureSettingsSync();
+  Json stored = Json::object();
+  stored["calls"] = Json{{"blockUnknownCallers", true}, {"blockCallsNotInContacts", true}};
+  storeOnServer(stored);
+
+  runTask(services->pushSettingsRepository().setPreviewPolicy(PushPreviewPolicy::full));
+  EXPECT_FALSE(services->userAppSettingsSync().buildDocument().contains("calls"));
+  const Json held = serverSettings();
+  EXPECT_EQ(held.at("push").at("previewPolicy"), "full");
+  EXPECT_EQ(held.at("calls").at("blockUnknownCallers"), true);
+}
+
+TEST_F(SettingsSyncTest, AChangeTheServerRefusedIsKeptAndGoesOutWithTheNextSync) {
+  services->ensureSettingsSync();
+  Json stored = Json::object();
+  stored["calls"] = Json{{"blockUnknownCallers", false}, {"blockCallsNotInContacts", false}};
+  storeOnServer(stored);
+
+  auto& calls = services->callSettingsRepository();
+  failPath("PATCH", "/v1/auth/app-settings", 503, "unavailable");
+  runTask(calls.setBlockUnknownCallers(true));
+  clearFaults();
+  EXPECT_TRUE(calls.blockUnknownCallers());
+  EXPECT_TRUE(calls.knownToServer());
+  EXPECT_EQ(serverSettings().at("calls").at("blockUnknownCallers"), false);
+
+  runTask(services->userAppSettingsSync().pushToServer());
+  EXPECT_EQ(serverSettings().at("calls").at("blockUnknownCallers"), true);
 }
 
 TEST_F(SettingsSyncTest, StoredSettingsSurviveARestartAndStayPerAccount) {
